IPv6 destinations that mean something on one link only are mixed up today. If a show sends to fe80::1%2 and fe80::1%3 on the same port, both get the same destination number, so everything goes out on the first link and is counted there. Each link should have its own destination and its own counts. A refusal should still reach its destination when the report names no link, as long as only one destination fits. A link-scope group whose address names its zone, such as ff02::1%2, should also be accepted without --interface. Other addresses keep their numbering.

The numbering of destinations rests on key_of(), which turns a SocketAddress into a string of family, port and address bytes. Its comment says outright that the scope of an IPv6 address is left out, because a report of a refusal may not carry it. That is a reasonable concern for the refusal path, but the same key also decides whether destination() and index_of() treat two addresses as one. For those two callers, leaving out the scope is wrong.

A link-local address is only unique within its link. Take fe80::1%2 and fe80::1%3, both with port 5568. Under the present lines both give the same 19-byte key. The first one to arrive gets number 0 on a fresh sender. When the second one is asked for, destination() finds the key in numbers_ and returns 0 as well, before destination_check() is reached.

The consequence shows in send_run(). On an unconnected socket the header's address comes from destinations_ at the message's destination number, so it is the address that was stored first. Messages meant for interface 3 therefore leave with scope 2. Nothing fails visibly, because the counts are added up under one destination. The router gets its numbers from destination(), and a numeric address may carry a decimal zone, so a pair of --map rules can probably bring this about.

The straightforward remedy is to put the scope into the key, but doing so for every IPv6 address would go too far. For a global address such as 2001:db8::1 the system ignores sin6_scope_id when it picks the route, so 2001:db8::1%2 and 2001:db8::1%3 are the same place and share a number today. I want to keep that. So I first ask whether an address needs a link at all: only fe80::/10 and the groups that is_link_scope_group() recognises do. Every other address gets link 0 in its key, and the numbering of IPv4 and global IPv6 destinations does not move.

Groups need one more thought. A link-scope group without a zone is sent out of options_.interface, so ff02::1 with interface 2 and ff02::1%2 are the same destination, and today they share a number. If the key took only the address's own scope, they would be split into links 0 and 2. I therefore let link_of() take the interface as a parameter and use it for a group that has no scope of its own. A link-local unicast address does not get this fallback, because the interface option applies only to groups.

With that function in place, destination_check() has a better question to ask. At present it refuses a link-scope group whenever options_.interface is 0, even if the address itself says which link is meant. For ff02::1%2 without an interface, that ends in LINK_SCOPE_GROUP_CAUSE, although the link is known. Asking whether link_of() gives 0 covers both sources of the link. ff02::1%2 then passes this check, while a plain ff02::1 without an interface is still refused with the same text.

This acceptance relies on how Linux treats the scope of such a group: both connect() and a send with an explicit address use it as the outgoing interface, and it takes precedence over IPV6_MULTICAST_IF. So set_route() needs no new option, and only its comment has to mention the case. The address in each header already carries the scope, because the whole sockaddr is passed on, so the sending code needs no functional change either.

Refusals are the harder half, since the original reason for dropping the scope still holds. A report may come back without a link, and an exact lookup would then miss a destination that is found today. I look up the exact key first, passing 0 as the interface so that the link in the key is only what the report itself says. If that misses and the address needs a link, I look for destinations whose key starts with the same 19 bytes of family, port and address.

If exactly one destination matches that way, it gets the refusal. This keeps the ordinary case as it is: with only fe80::1%2 numbered, a report for fe80::1 without a scope still adds to its failed count. If both fe80::1%2 and fe80::1%3 are numbered, such a report does not say which one refused, and I pass it over, as the callback already does for an address without a number. Charging the first one would be a guess shown as a fact. SendFailures keeps a total of its own, which probably still includes the refusal.

I considered storing a second, link-free key in numbers_ so that the fallback would be a lookup as well. It would need a marker for ambiguous entries, and the map's size would no longer match destinations_, which index_of() keeps in step. Scanning the map is simpler. It only runs when an exact lookup has failed for an address that needs a link, which should be rare. For any other unknown address the function returns before the scan.

The key has a fixed length, so a prefix comparison is safe: the first ADDRESS_KEY bytes always cover the complete address, and the four bytes after them hold the link. An IPv4 key still has zeros after byte 6, now including the link. The keys stay local to the process, so copying the link in this machine's byte order is as harmless as it already is for the port.

Callers notice two things. A show that sends to one link-local address on several links now has several entries in destinations(), each with its own datagrams, bytes and failures, where there was one before. A second link also goes through the checks and the probe for itself, so a zone that does not exist is probably reported when its number is asked for, instead of being hidden behind the first link. No signature in the header changes, and the numbers are still handed out in order from the length of destinations_.

The tests should pin down the numbering first. On a machine where both links exist, fe80::1%2 and fe80::1%3 get different numbers, and asking for either again returns the same one. Two zones on a global address share a number. With interface 2 set, ff02::1 and ff02::1%2 share a number too. Since the probe needs real interfaces, the group cases on the loopback interface are probably the easiest to run everywhere.

For the check, a group with a zone and no interface should get past the link-scope refusal, and the same group without a zone should still fail with the existing cause. The refusal path has three cases worth covering: a report that names the link, one without a link when a single destination fits, and one without a link when two fit. The last must leave both failed counts alone. Producing such reports on purpose may take a network namespace, so that part still has to be worked out.

@@ -3,8 +3,10 @@
  * counting per destination what went out and what failed. A caller first gets its sockets and
  * destination numbers, through connect() or through socket_for() and destination(), then hands
  * send() messages that carry those numbers. The numbers are indexes into sockets_ and
- * destinations_, which only grow, so a number once given stays valid. Refusals that arrive later
- * find their destination through the same address key that numbered it.
+ * destinations_, which only grow, so a number once given stays valid. An IPv6 address that means
+ * something on one link only is numbered once per link. Refusals that arrive later find their
+ * destination through the same key, or through the address alone when the link in the report does
+ * not lead to one.
  */
 #include "play/datagram_sender.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "net/address_text.hpp"
 #include "net/resolve.hpp"
@@ -40,7 +43,9 @@
 
 // Hops and the groups' outgoing interface. A socket that sends to unicast
 // destinations and groups alike gets both hop limits; a hop limit of 0
-// keeps datagrams on this machine, which only a group may ask for.
+// keeps datagrams on this machine, which only a group may ask for. A
+// link-scope group whose address carries a scope goes out on that link,
+// whatever interface is set here.
 Result<void, IoError> set_route(int fd, bool ipv4, const SenderOptions& options) {
   const int level = ipv4 ? IPPROTO_IP : IPPROTO_IPV6;
   if (options.ttl) {
@@ -63,13 +68,43 @@
   return set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(options.interface));
 }
 
-// An address as a key: its family, port and address bytes, without an
-// IPv6 address's flow label or scope, which a report may not carry.
-std::string key_of(const SocketAddress& address) {
-  // One byte of family, two of port, sixteen of address. An IPv4 address fills bytes 3 to 6 and
-  // the rest stay zero, so equal addresses give equal keys. The port is copied in this machine's
-  // byte order, which is fine for keys that are only compared within the process.
-  std::string key(1 + 2 + 16, '\0');
+// The bytes of a key that hold the family, the port and the address; the link follows them.
+constexpr std::size_t ADDRESS_KEY = 1 + 2 + 16;
+
+// `address`, which must be an IPv6 one, as the system's own type.
+const sockaddr_in6& ipv6_of(const SocketAddress& address) {
+  return *reinterpret_cast<const sockaddr_in6*>(address.get());
+}
+
+// Whether `address` means something on one link only: an IPv6 link-local
+// address (fe80::/10) or a group of link scope. The same bytes on another
+// link are another destination.
+bool needs_link(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return false;
+  const auto& bytes = ipv6_of(address).sin6_addr.s6_addr;
+  return (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) || is_link_scope_group(address);
+}
+
+// The link `address` is sent to, as an interface index: its own scope, or
+// `interface` for a link-scope group without one. 0 when no link is known,
+// and for an address that needs none: the system ignores its scope.
+std::uint32_t link_of(const SocketAddress& address, unsigned interface) {
+  if (!needs_link(address)) return 0;
+  const std::uint32_t scope = ipv6_of(address).sin6_scope_id;
+  // The interface option is for groups; a link-local host has to name its link itself.
+  if (scope != 0 || !is_link_scope_group(address)) return scope;
+  return interface;
+}
+
+// An address as a key: its family, port and address bytes, then its link
+// as link_of() gives it. An IPv6 address's flow label is left out, and so
+// is the scope of an address that needs no link.
+std::string key_of(const SocketAddress& address, unsigned interface) {
+  // One byte of family, two of port, sixteen of address, four of link. An IPv4 address fills bytes
+  // 3 to 6 and the rest stay zero, so equal addresses give equal keys. The port and the link are
+  // copied in this machine's byte order, which is fine for keys that are only compared within the
+  // process.
+  std::string key(ADDRESS_KEY + sizeof(std::uint32_t), '\0');
   key[0] = static_cast<char>(address.family());
   const std::uint16_t port = address.port();
   std::memcpy(&key[1], &port, sizeof port);
@@ -77,10 +112,33 @@
     const auto& ipv4 = reinterpret_cast<const sockaddr_in*>(address.get())->sin_addr;
     std::memcpy(&key[3], &ipv4, sizeof ipv4);
   } else {
-    const auto& ipv6 = reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_addr;
+    const in6_addr& ipv6 = ipv6_of(address).sin6_addr;
     std::memcpy(&key[3], &ipv6, sizeof ipv6);
   }
+  const std::uint32_t link = link_of(address, interface);
+  std::memcpy(&key[ADDRESS_KEY], &link, sizeof link);
   return key;
+}
+
+// The number of the destination that a report says refused a datagram
+// sent to `at`; none when `numbers` does not settle which one it was.
+std::optional<std::uint32_t> refused_number(
+    const std::unordered_map<std::string, std::uint32_t>& numbers, const SocketAddress& at) {
+  // No interface is filled in here: the key holds only the link that the report itself names.
+  const std::string key = key_of(at, 0);
+  if (const auto known = numbers.find(key); known != numbers.end()) return known->second;
+  if (!needs_link(at)) return std::nullopt;
+  // The report may lack the link. The address alone then decides, as long as a single destination
+  // has it. With the same address on two links either may have refused, and a guess would blame
+  // one of them wrongly.
+  const std::string_view address = std::string_view(key).substr(0, ADDRESS_KEY);
+  std::optional<std::uint32_t> only;
+  for (const auto& [other, number] : numbers) {
+    if (!other.starts_with(address)) continue;
+    if (only) return std::nullopt;
+    only = number;
+  }
+  return only;
 }
 
 // `address` with `port`.
@@ -98,11 +156,10 @@
 DatagramSender::DatagramSender(SenderOptions options) : options_(std::move(options)) {
   // The callback holds `this`, so the sender must stay where it was built; the deleted copy
   // operations see to that. A refusal adds to `failed` without taking anything from `datagrams`,
-  // so one datagram can count in both. An address without a number is passed over.
+  // so one datagram can count in both. An address without a number is passed over, and so is one
+  // that is numbered on several links when the report does not say which of them it means.
   failures_.on_refusal([this](const SocketAddress& at) {
-    if (const auto known = numbers_.find(key_of(at)); known != numbers_.end()) {
-      ++destinations_[known->second].failed;
-    }
+    if (const auto number = refused_number(numbers_, at)) ++destinations_[*number].failed;
   });
 }
 
@@ -248,12 +305,13 @@
   return static_cast<std::uint32_t>(sockets_.size() - 1);
 }
 
-// These checks need no socket. A group of link scope names no link by itself, so it needs an
-// interface.
+// These checks need no socket. A group of link scope needs a link: the scope in its address names
+// one, as in ff02::1%2, and without a scope the interface option has to. A link-local host without
+// a scope is left to the probe or the connect, where the system refuses it.
 Result<void, PlayError> DatagramSender::destination_check(const SocketAddress& address) const {
   const std::string subject = destination_subject(address.to_string());
   const bool group = is_multicast(address);
-  if (is_link_scope_group(address) && options_.interface == 0) {
+  if (is_link_scope_group(address) && link_of(address, options_.interface) == 0) {
     return Unexpected{
         PlayError(PlayError::Kind::Destination, subject, std::string(LINK_SCOPE_GROUP_CAUSE))};
   }
@@ -265,9 +323,11 @@
 }
 
 // Only an address that passed gets a number. One that failed is not remembered, so asking again
-// repeats the checks and the probe.
+// repeats the checks and the probe. An address that needs a link is known per link: fe80::1%3 goes
+// through the checks and the probe for itself even when fe80::1%2 has its number already.
 Result<std::uint32_t, PlayError> DatagramSender::destination(const SocketAddress& address) {
-  if (const auto known = numbers_.find(key_of(address)); known != numbers_.end()) {
+  const std::string key = key_of(address, options_.interface);
+  if (const auto known = numbers_.find(key); known != numbers_.end()) {
     return known->second;
   }
   auto checked = destination_check(address);
@@ -282,9 +342,11 @@
 std::uint32_t DatagramSender::index_of(const SocketAddress& address) {
   // The next number is the current length of destinations_, and the entry is appended only when
   // the key was new. That keeps numbers_ and destinations_ in step: with three destinations known,
-  // a new address gets 3 and lands at index 3.
+  // a new address gets 3 and lands at index 3. The interface goes into the key of a link-scope
+  // group without a scope, so with interface 2 set, ff02::1 and ff02::1%2 are one destination.
   const auto [entry, added] =
-      numbers_.try_emplace(key_of(address), static_cast<std::uint32_t>(destinations_.size()));
+      numbers_.try_emplace(key_of(address, options_.interface),
+                           static_cast<std::uint32_t>(destinations_.size()));
   if (added) destinations_.push_back(DestinationCounts{address});
   return entry->second;
 }
@@ -317,7 +379,8 @@
     headers[i] = {};
     headers[i].msg_hdr.msg_iov = &vectors[i];
     headers[i].msg_hdr.msg_iovlen = 1;
-    // A connected socket already has its peer. Others need the address on each header.
+    // A connected socket already has its peer. Others need the address on each header. Its scope
+    // goes along, which is all that tells two destinations with one link-local address apart.
     if (!socket.connected) {
       const SocketAddress& to = destinations_[messages[i].destination].address;
       headers[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.get());
@@ -355,7 +418,8 @@
 
 void DatagramSender::collect_refusals() {
   // Refusals are queued per socket, so each one has to be asked. What is found reaches the
-  // destination's count through the callback set in the constructor.
+  // destination's count through the callback set in the constructor, provided that the report
+  // settles which destination it was.
   for (const Socket& socket : sockets_) failures_.collect(socket.fd.get(), socket.ipv4);
 }
 
